The text form of a fractional fixed-point register is not dependable above 53 bits. Both directions go through a double, so a 64-bit element with a fraction can be shown as the text of a neighbouring value, and writing that text back changes the register. A plain decimal such as "9007199254740993.0" loses its last bit in the same way. The text of a fixed-point register should read back to the same bits, and a plain decimal should reach the nearest raw value exactly. Texts that already read back correctly should stay as they are, and so should the error for non-numbers.

A string is one of the cooked types: toCooked<std::string> hands out toText and toRaw<std::string> calls fromText. A user can therefore read a register as text, keep it and write it back, and the bits should survive that trip. For a fixed-point register with a fraction and more than 53 significant bits, they do not always survive.

On the way out, the float64 case of toText is a single call, formatNumber(toDouble(raw)). formatNumber uses std::to_chars, which produces the shortest text that gives the double back. That is faithful to the double, but the double may already have dropped low bits of the element. The loss therefore happens before any formatting, and no change to the formatting of the double can repair it.

On the way in, fromText tries parseInteger for both 64-bit types first, precisely so that such values do not pass through a double. Everything else goes to parseFloating and then fromDouble. A decimal point is enough to push a text onto that second route, even when every digit before it matters.

Take fixedPoint(64, 32, true) with the raw value 4611686018427387905, which is 2^62 + 1. The nearest double is 2^62, so toText returns "1073741824" today, and reading that gives 4611686018427387904. With the new code the text is "1073741824.00000000023283064365386962890625", and reading it returns the original raw value. Both halves are needed: the present fromText would round that long text to a double and lose the same bit again.

For a second example, fixedPoint(64, 0, true) given "9007199254740993.0" stores 9007199254740992 today, because 2^53 + 1 has no double. The exact route stores 9007199254740993. Small values are affected too: with frac 0, "0.49999999999999999999" parses as the double 0.5 and then rounds to 1, whereas the number that was written is nearer to 0. The text is rounded twice today, and it should be rounded once.

A long double is the obvious cheap alternative, but its precision depends on the platform, and it still rounds the text before the register does. The file already does its fixed-point work in Int128, so I prefer to stay with integers. Output needs one more bit than Int128 offers: 64 unsigned bits with frac -64 reach 2^128 - 2^64. That is why I add an unsigned 128-bit alias next to the signed one.

Writing the exact text is simple in that type. The whole part is the magnitude shifted by frac, and each digit behind the point comes from multiplying the remainder by ten and taking what rises above the binary point. The loop ends after at most frac digits, because 10^frac is a multiple of 2^frac. The remainder stays below 2^64, so multiplying it by ten cannot overflow.

I do not want to print every element this way. Many registers have short, familiar texts today, and a long expansion would be a needless change for whoever reads or compares them. So toText keeps forming the shortest text first and asks fromText whether it leads back to raw & mask_. Only when it does not is the full expansion used. The price is one extra parse per text of a fractional register, which is acceptable for a conversion that allocates a string anyway.

Testing whether the double holds the raw value exactly looks like a cheaper criterion, but it would be wrong here. Above 2^53, the shortest text of an exactly held double may still differ from it by more than half a raw step. The exact reader would then land on a neighbour. Checking the actual read-back covers that case as well, and it states the property we care about directly.

For reading, I keep parseFloating as the judge of what counts as a number, so the accepted texts and the std::invalid_argument message do not move. Once it has accepted the text, a fixed-point codec tries to take the text apart as an optional sign, digits and an optional point. Exponent forms, "inf" and "nan" are not of that shape and continue to fromDouble, where large values clamp as before. IEEE754 registers also stay on that route, since their raw bits are floating-point in any case.

The digits behind the point can be many: an element with frac 64 may need 64 of them, far beyond what 128 bits hold. I therefore keep them as decimal digits and double them in place, frac times. Each doubling carries the next binary digit over the point, and the first remaining digit then decides the rounding: '5' or more rounds the magnitude up. That matches the rule of nearest with ties away from zero, and no digit is discarded before it can matter.

A negative frac goes the other way. There the rounding half is itself a whole number, so the bit just below the kept ones decides and the digits behind the point cannot influence it. The whole part saturates at the top of the unsigned type while it is being read. The scaled value is then limited to around 2^65 before it is converted to Int128. packFixed clamps whatever remains out of range, so "-1.5" on an unsigned register with frac 0 still gives 0.

One consequence needs stating. A decimal saved earlier from a wide register, in the shortest form of its double, is now taken at its written value, which may be a few raw steps from what the double gave. I accept this, because the text then means what it says, and toText no longer produces a text that reads back as something else. For raw magnitudes well below 2^53, the shortest text lies within half a raw step, so those registers see no difference.

Tests should pin the round trip of the 2^62 + 1 example in both directions, and the same for a negative value, for frac 64 and for a negative frac with a text beyond the 64-bit integers. They should also fix "9007199254740993.0", the text just below one half, and a tie such as "-0.5" giving -1 with frac 0. A short text such as "1.5" on a 32-bit register with frac 16 should be checked as unchanged. Finally, a long run of digits should clamp at the raw range, and a word such as "high" should still throw.

@@ -1,9 +1,11 @@
 #include "framework/device/Conversion.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace orvane::device {
 
@@ -12,6 +14,9 @@
 // Fixed point needs up to 64 raw bits plus a sign and headroom for shifts; 128 bits hold every
 // intermediate exactly, which a double cannot above 53 bits.
 __extension__ using Int128 = __int128;
+// The value of an element reaches 2^128 - 2^64 (64 unsigned bits with frac -64), one bit more than
+// Int128 holds, so decimal texts are written and read in the unsigned type.
+__extension__ using UInt128 = unsigned __int128;
 
 constexpr Int128 one = 1;
 // Anything beyond +-2^65 clamps the same way at every 64-bit target, so shifts saturate there.
@@ -69,6 +74,18 @@
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+/// `v` in decimal; std::to_chars need not take 128 bits.
+std::string formatWhole(UInt128 v) {
+  char buffer[39]; // the digits of 2^128 - 1
+  char* const end = buffer + sizeof buffer;
+  char* first = end;
+  do {
+    *--first = static_cast<char>('0' + static_cast<int>(v % 10));
+    v /= 10;
+  } while (v != 0);
+  return std::string(first, end);
 }
 
 } // namespace
@@ -130,6 +147,25 @@
   if (isSigned && (bits >> (width - 1)) & 1) return static_cast<Int128>(bits) - (one << width);
   return static_cast<Int128>(bits);
 }
+
+/// v * 2^-frac in decimal with every digit and without an exponent.
+std::string formatFixed(Int128 v, std::int32_t frac) {
+  const auto m = static_cast<UInt128>(magnitude(v));
+  std::string text;
+  if (v < 0) text += '-';
+  if (frac <= 0) return text + formatWhole(m << -frac);
+  text += formatWhole(m >> frac);
+  // Each step lifts one decimal digit above the binary point. At most `frac` steps leave no rest,
+  // as 10^frac is a multiple of 2^frac.
+  const UInt128 belowPoint = (UInt128{1} << frac) - 1;
+  UInt128 rest = m & belowPoint;
+  if (rest != 0) text += '.';
+  for (; rest != 0; rest &= belowPoint) {
+    rest *= 10;
+    text += static_cast<char>('0' + static_cast<int>(rest >> frac));
+  }
+  return text;
+}
 } // namespace
 
 std::int64_t ElementCodec::toInt64(std::uint64_t raw) const noexcept {
@@ -215,8 +251,14 @@
     return std::to_string(toUInt64(raw));
   case NaturalType::float32:
     return formatNumber(toFloat(raw));
-  case NaturalType::float64:
-    return formatNumber(toDouble(raw));
+  case NaturalType::float64: {
+    // The shortest text that gives the double back. Beyond 53 bits it may name a neighbour of this
+    // element; then the text needs every digit.
+    std::string text = formatNumber(toDouble(raw));
+    if (type_ == RegisterType::fixedPoint && fromText(text) != (raw & mask_))
+      return formatFixed(signExtend(raw, mask_, width_, isSigned_), frac_);
+    return text;
+  }
   case NaturalType::nothing:
     break;
   }
@@ -233,6 +275,65 @@
   if (v > highest) v = highest;
   return static_cast<std::uint64_t>(v) & mask;
 }
+
+/// A number written out in full, such as "-12.75", taken apart without rounding.
+struct PlainDecimal {
+  bool negative{false};
+  UInt128 whole{0};     // saturates at 2^128 - 1
+  std::string fraction; // the digits behind the point
+};
+
+/// `text` must be a number already; nullopt when it has another form (an exponent, "inf", "nan").
+std::optional<PlainDecimal> parsePlainDecimal(std::string_view text) {
+  PlainDecimal number;
+  if (text.starts_with('-') || text.starts_with('+')) {
+    number.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const std::size_t point = std::min(text.find('.'), text.size());
+  const std::string_view wholeDigits = text.substr(0, point);
+  if (point < text.size()) number.fraction = text.substr(point + 1);
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!std::ranges::all_of(wholeDigits, isDigit) || !std::ranges::all_of(number.fraction, isDigit))
+    return std::nullopt;
+  constexpr UInt128 highest = ~UInt128{0};
+  for (const char c : wholeDigits) {
+    const auto digit = static_cast<UInt128>(c - '0');
+    number.whole = number.whole > (highest - digit) / 10 ? highest : number.whole * 10 + digit;
+  }
+  return number;
+}
+
+/// Doubles the decimal fraction 0.`digits` in place; returns what it carries over the point, 0 or 1.
+unsigned doubleFraction(std::string& digits) {
+  unsigned carry = 0;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    const unsigned doubled = 2 * static_cast<unsigned>(*it - '0') + carry;
+    *it = static_cast<char>('0' + doubled % 10);
+    carry = doubled / 10;
+  }
+  return carry;
+}
+
+/// number * 2^frac, rounded to nearest with ties away from zero. Anything beyond +-2^65 is only
+/// kept at or beyond it, which packFixed() clamps the same way.
+Int128 scalePlainDecimal(PlainDecimal number, std::int32_t frac) {
+  constexpr auto limit = static_cast<UInt128>(saturation);
+  UInt128 m = number.whole;
+  bool roundUp = false;
+  if (frac < 0) {
+    // Half a raw step is a whole number here, so the digits behind the point never decide.
+    roundUp = ((m >> (-frac - 1)) & 1) != 0;
+    m >>= -frac;
+  } else {
+    // Each doubling carries the next binary digit over the point.
+    for (std::int32_t k = 0; k < frac; ++k)
+      m = std::min(m, limit) * 2 + doubleFraction(number.fraction);
+    roundUp = !number.fraction.empty() && number.fraction.front() >= '5';
+  }
+  const auto scaled = static_cast<Int128>(std::min(m, limit)) + (roundUp ? 1 : 0);
+  return number.negative ? -scaled : scaled;
+}
 } // namespace
 
 std::uint64_t ElementCodec::fromInt64(std::int64_t value) const noexcept {
@@ -299,8 +400,16 @@
   // Integers first, so that 64-bit values do not pass through a double.
   if (const auto i = parseInteger<std::int64_t>(text, syntax)) return fromInt64(*i);
   if (const auto u = parseInteger<std::uint64_t>(text, syntax)) return fromUInt64(*u);
-  // A number beyond double's range clamps like any large value.
-  if (const auto d = parseFloating(text, syntax)) return fromDouble(d->value);
+  if (const auto d = parseFloating(text, syntax)) {
+    // Digits written out in full go to the raw bits with one rounding; a double would round them to
+    // 53 bits first.
+    if (type_ == RegisterType::fixedPoint) {
+      if (const auto number = parsePlainDecimal(text))
+        return packFixed(scalePlainDecimal(*number, frac_), mask_, width_, isSigned_);
+    }
+    // A number beyond double's range clamps like any large value.
+    return fromDouble(d->value);
+  }
   throw std::invalid_argument("register '" + path_ + "': '" + std::string(text) + "' is not a number");
 }
 
